ReplaceFileContents can return successfully while the rename that put the new file in place is not yet on disk, so a power loss can bring the old contents back. Have the rename flushed to disk too. If that flush is impossible, the replacement still counts as successful.

ReplaceFileContents calls fsync on the temporary file, closes it and renames it over the target, and then it returns. That fsync covers the data of the file. The rename changes an entry in the folder, and POSIX systems generally require an fsync on the folder itself before that entry is certain to be on disk. After a crash the target's name can therefore still lead to the old contents, although the caller has been told that the write succeeded. For a command that rewrites an executable or a package, this is a success message that may not hold.

The remedy is to open the folder read-only after the rename, call fsync on it and close it. The constructor of TemporaryFile already works out which folder that is, including the case of a bare file name. I want both places to use the same rule, so it moves into a small helper instead of being written twice. Flushing the folder before the rename would achieve nothing, because the entry has not changed at that point.

The delicate question is what a failed folder flush should do. The header promises that a failure leaves the target as it was, and after the rename that is no longer possible. Throwing a KitFailure there would report an unwritten file that in fact has its new contents. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. I therefore ignore errors from this step. The opening comment says that the rename comes last, so it has to describe the new order and the reason for it.

For the target out/a.png, the present code renames the temporary file within out and returns. The new code then opens out and flushes it before returning. For plain a.png the folder is "." in both versions, and the new code flushes that one. A unit test cannot easily observe durability, but it can pin down that a bare name and a name with a folder both still get the new bytes. Another useful case is a folder with write and search permission but no read permission, where the call must still succeed when run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Writes through a temporary file whose object owns both the descriptor and the name, so that
  * leaving ReplaceFileContents by an exception cleans up both. The order is write, set permissions,
- * flush, close, rename. The rename comes last because it is the step that makes the new contents
- * visible under the target's name.
+ * flush, close, rename, flush the folder. The rename is the last step whose failure is reported,
+ * because it makes the new contents visible under the target's name. The folder is flushed after
+ * it so that the rename itself survives a crash.
  */
 #include "tools/kit/FileReplacement.h"
 
@@ -28,13 +29,26 @@
                      "cannot write " + target.string() + ": " + what + ": " + std::strerror(errno)};
 }
 
+// The folder that holds the target. A bare file name has an empty parent path.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts a finished rename in this folder on disk. Errors are ignored on purpose: the target has its
+// new contents by then, and not every file system can flush a folder.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A temporary file beside the target, removed again unless it has been renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target) {
-        // A bare file name has an empty parent path. The temporary file shares the target's folder
-        // because rename cannot cross file systems.
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // The temporary file shares the target's folder because rename cannot cross file systems.
+        const fs::path folder = FolderOf(target);
         // mkstemp wants a writable template ending in six X.
         std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
         // mkstemp writes the name it chose back into this buffer.
@@ -88,4 +102,6 @@
     if (::fsync(temporary.Descriptor()) != 0) FailWriting(target, "cannot flush " + temporary.Path());
     if (!temporary.Close()) FailWriting(target, "cannot close " + temporary.Path());
     temporary.RenameTo(target);
+    // Until the folder is flushed too, a crash can still bring the old file back.
+    FlushFolder(FolderOf(target));
 }
